When a queued scene request goes wrong, the log says too little or the wrong thing. Unloading a name that isn't loaded, or the persistent scene, does nothing silently. A fallback builder that throws is also reported as an unregistered name. A failed single load doesn't say which scenes it already removed. The log should explain these cases; what gets loaded or unloaded must not change.

ProcessPendingLoads is where queued requests succeed or fail, so it is the right place to explain a failure. For an unload it looks the scene up by name and calls UnloadNow if the scene exists and is not s.persistent. Otherwise it goes on to the next request without a word. An unload entry has no AsyncOperation, so a misspelt name leaves no trace at all. The two reasons call for different fixes by the caller, so I give each its own message. I use warnings rather than errors, because skipping the request is harmless and remains the behaviour.

The second problem is a wrong message. After the try block, the failure branch logs "no scene of that name is registered" whenever the name has no entry in s.builders. That fits a fallback that returns false, but the branch also runs after the catch has handled an exception from the fallback. Suppose "map7" has no builder of its own and the fallback throws a std::runtime_error with the text "bad header". Today the log gets "Scene 'map7' failed to build: bad header", followed by the claim that no such scene is registered. The second line sends the reader after a registration problem that does not exist. A flag recording that something was thrown would work, but it is simpler to log the unregistered name right after the fallback returns false. An exception skips that line, so only the build error remains. The message text stays as it is.

The third gap concerns single loads. The old scenes are unloaded before the builder runs, so a failure leaves the program without them. On a failure the operation only gets failed and isDone set, and the log does not mention the loss. The game installs a fallback for map files, so a mistyped name can probably get this far instead of being refused when it is queued. Building first and unloading afterwards would avoid the loss, but it would change the order of events and let two scenes exist side by side, which is far more than a diagnostic should do. I collect the names of the dropped scenes instead and log them if the load fails.

The names have to be copied before UnloadNow, because it destroys the Scene that owns the string. If "menu" and "hud" are loaded and a single load of "map7" fails, the extra warning ends in 'menu', 'hud'. If nothing was dropped, as with an additive load or a first load, the list is empty and the warning is left out.

A test can use LogCapture to pin this down. Unloading an unknown name and unloading "DontDestroyOnLoad" should each give one warning, with the persistent scene still there afterwards. A throwing fallback should give one "failed to build" line and no "is registered" line, while a fallback that returns false should still give the latter. A failed single load should name the scenes it dropped, and its operation should still report failed and isDone.

@@ -165,16 +165,29 @@
   for (auto& p : pending) {
     if (!p.op) {
       Scene* sc = GetSceneByName(p.name);
-      if (sc && sc != s.persistent) UnloadNow(sc);
+      // An unload has no operation to report through, so the log is the only place that tells why
+      // nothing happened.
+      if (!sc)
+        Log::Warningf("Scene '{}' couldn't be unloaded: no scene of that name is loaded", p.name);
+      else if (sc == s.persistent)
+        Log::Warningf("Scene '{}' couldn't be unloaded: it is the persistent scene", p.name);
+      else
+        UnloadNow(sc);
       continue;
     }
+    std::string dropped;  // names of the scenes a single load removed, for the log if it fails
     if (p.mode == LoadSceneMode::Single) {
       // UnloadNow erases from s.scenes, so the scenes to drop are gathered before the first one
       // goes.
       std::vector<Scene*> old;
       for (auto& sc : s.scenes)
         if (sc.get() != s.persistent) old.push_back(sc.get());
-      for (Scene* sc : old) UnloadNow(sc);
+      for (Scene* sc : old) {
+        // The name goes with the scene, so it is copied first.
+        if (!dropped.empty()) dropped += ", ";
+        dropped += "'" + sc->name() + "'";
+        UnloadNow(sc);
+      }
     }
     Scene* sc = NewScene(p.name);
     sc->building_ = true;
@@ -183,10 +196,14 @@
     bool ok = true;
     auto it = s.builders.find(p.name);
     try {
-      if (it != s.builders.end())
+      if (it != s.builders.end()) {
         it->second(*sc);
-      else
+      } else {
         ok = s.fallback && s.fallback(p.name, *sc);
+        // Logged here, not after the catch: a fallback that throws knew the name and is reported
+        // as a failed build only.
+        if (!ok) Log::Errorf("Scene '{}' couldn't be loaded: no scene of that name is registered", p.name);
+      }
     } catch (const std::exception& e) {
       Log::Errorf("Scene '{}' failed to build: {}", p.name, e.what());
       ok = false;
@@ -194,7 +211,7 @@
     s.building = prevBuilding;
     sc->building_ = false;
     if (!ok) {
-      if (it == s.builders.end()) Log::Errorf("Scene '{}' couldn't be loaded: no scene of that name is registered", p.name);
+      if (!dropped.empty()) Log::Warningf("Scenes already unloaded for the failed load of '{}': {}", p.name, dropped);
       // The half-built scene takes the normal unload path, so sceneUnloaded fires though
       // sceneLoaded did not. For a single load the old scenes are already gone by now. Unlike a
       // success, the operation reports done at once.
